The Windows resource tests only know two sections, each placed by hand-counted offsets: a string table beside a named type, or a single version resource. A real program has both, in several languages, with icons and a manifest beside them. The tests should cover such a program: setting string 1 or a saver's names reaches every language, leaves the other resources in place with their data, and still respects a section that cannot move. Also cover a program without strings, and a damaged version resource beside a sound one. Results should be checked by reading the directories, not by searching bytes.

The present ResourceSection writes one fixed tree. Its Dir, Entry and Leaf lambdas take literal offsets such as 0x50, 0x68 and 0xA8, and the offset of the German block, 0xD0, is also counted by hand. VersionSection does the same for a second tree, with directories at 0x00, 0x18 and 0x30 and its data at 0x58. Each function describes exactly one shape, and a third shape means counting again from the start.

That is why string tables and version resources are never tested together. SetSaverNames promises to set every language of both, yet a fixture with one version resource cannot show whether a second language is reached. Nor can it show whether an icon or a manifest next to these resources survives when the section is rebuilt.

The check after a rebuild is also weak. The string test cuts the resource section out, turns it into a std::string and looks for "hello" and the UTF-16 bytes of DATA. Both finds succeed even if the directory entry for DATA points at the wrong data, or if the bytes are merely left over with no entry leading to them. What matters is what a reader reaches through the directories.

I could write a third function with literal offsets for a fuller program, and that would be the shortest step. It would have eight data entries under five types, though, and one wrong offset would look like a fault in the code under test. I prefer to describe resources as a flat list of type, number, language and data, and to let a small recursive function place the directories.

The order of that layout matters. RefusesWhatIsNoProgramOrHasNoResources probably still patches fixed offsets inside the default section, so the default bytes have to stay where they are. Placing directories depth first, then the data entries, then the type names, then the data on 8-byte boundaries gives exactly the present positions. The root takes two entries and ends at 0x20, the directories for DATA lie at 0x20 and 0x38, and those for the strings at 0x50 and 0x68. The three data entries follow at 0x88, 0x98 and 0xA8, the name at 0xB8, "hello" at 0xC8 and the German block at 0xD0.

The version section agrees as well: three directories with one entry each end at 0x48, the data entry fills 16 bytes, and the block starts at 0x58. The one difference is the code page field of that data entry, which is zero today and becomes 1252, the value the string section already uses. It says nothing about the contents that these tests check.

The opposite direction needs a reader that is independent of the program's own functions. ResourcesOf starts at the address in the resource directory entry, goes down three levels and returns the same flat list. Along the way it expects named entries before numbered ones, and directories at the first two levels only. A read beyond the section throws, so a broken result fails the test instead of reading foreign memory.

With that reader the comparison becomes strict. ExpectSameResources empties the data of the types that are meant to change and then compares the two lists whole, so a lost language, an extra entry or altered data in any other type shows up. This covers what the two text searches find, and it also ties "hello" to the type DATA, number 1 and language 0. I do not compare the bytes of the changed string blocks; PeStrings reads their texts, and the test now compares strings 2 to 15 with those before the change too.

The fuller fixture keeps the two string blocks and DATA, and adds an icon, a second string block in English only, version resources in German and English, and a manifest. Each version block has two string tables, so a file-wide key that every table receives has four values. For the title "Lake at Dusk" I expect FileDescription and ProductName four times each with that title, and OriginalFilename four times with "Lake.scr". Under the present fixtures the same call can only be seen with two tables in one language.

The room in the section needs some arithmetic. The fuller section is a little over 2100 bytes, so it fits in its 4 KiB page, and short names keep it there. A title of 300 characters takes 600 bytes wherever it is stored. It is stored in two string blocks and eight version texts, which makes about 6000 bytes and overflows the page. With relocations behind the section that has to work, and the twelve relocation bytes must arrive unchanged. With a .data section that cannot move, SetSaverNames must throw std::runtime_error, as its contract says it does where SetPeString would.

An empty title is a separate case. SetSaverNames sets string 1 only when there is a title, so the whole string table should be identical byte for byte afterwards, while OriginalFilename is still written in all four tables. Passing only type 16 as changed pins this down.

The contract of SetPeString also says that a table of language 0 is made when the program has no strings. The section with one version resource is the right input for this. Strings are kept in blocks of sixteen, so string 15 belongs to block 1 and string 16 to block 2, and I test 1, 15, 16 and 17 to hold that boundary. Once the new type 6 entry is taken out of the result, the rest has to equal the program's own resources.

A damaged version block is tested alone today, so a reader that stops after the first language would still pass. I put a sound German block before the damaged English one and expect both SetSaverNames and PeVersionStrings to throw for each of the three kinds of damage. This follows from both functions covering every version resource.

The fixtures need a check of their own, otherwise a shared mistake could hide. I therefore compare ResourcesOf with the list each program was built from before anything is changed. PeStrings also has to find string 17 in the fuller program, although it finds none in the small one. All of this stays in the test code: the calls into qzscene are the ones its header already declares, and <stdexcept> is the only new include, for the exception that the reader throws.

@@ -1,10 +1,12 @@
-// Setting a Windows program's string 1, on a small program laid out by hand: its resources
-// are a named type "DATA" and a string table in two languages, followed in the image by a
-// section that either may move (relocations) or may not.
+// Setting a Windows program's string 1 and its version texts, on small programs laid out
+// here: the resources are a named type "DATA" and a string table in two languages, a version
+// resource alone, or all of these with an icon and a manifest beside them, followed in the
+// image by a section that either may move (relocations) or may not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,47 +54,90 @@
   return B;
 }
 
-// The resource directory, as a resource compiler lays it out (offsets in the comments).
-TBytes ResourceSection() {
-  TBytes R(FileAlign, 0);
-  auto Dir = [&](size_t At, int Named, int Ids) {
-    Put16(R, At + 12, Named);
-    Put16(R, At + 14, Ids);
-  };
-  auto Entry = [&](size_t At, uint32_t Name, uint32_t Target) {
-    Put32(R, At, Name);
-    Put32(R, At + 4, Target);
-  };
-  constexpr uint32_t Sub = 0x80000000u, Base = 0x2000;
-  Dir(0x00, 1, 1);  // types: "DATA", 6 (strings)
-  Entry(0x10, Sub | 0xB8, Sub | 0x20);
-  Entry(0x18, 6, Sub | 0x50);
-  Dir(0x20, 0, 1);  // DATA's names: 1
-  Entry(0x30, 1, Sub | 0x38);
-  Dir(0x38, 0, 1);  // its languages: 0
-  Entry(0x48, 0, 0x88);
-  Dir(0x50, 0, 1);  // the string blocks: 1 (strings 0 to 15)
-  Entry(0x60, 1, Sub | 0x68);
-  Dir(0x68, 0, 2);  // its languages: German, English
-  Entry(0x78, 0x407, 0x98);
-  Entry(0x80, 0x409, 0xA8);
+using TTexts = std::vector<std::u16string>;
+
+// One resource: its type (a name, or a number where the name is empty), number, language, data.
+struct TResource {
+  std::u16string TypeName;
+  uint32_t Type = 0, Id = 0, Language = 0;
+  TBytes Data;
+  bool operator==(const TResource&) const = default;
+};
+using TResources = std::vector<TResource>;
+
+// Marks an entry's name as text, and its target as a directory rather than data.
+constexpr uint32_t Sub = 0x80000000u;
+
+// Whether A and B lie below the same directory at Depth (1: a type's, 2: a number's).
+bool Together(const TResource& A, const TResource& B, int Depth) {
+  return Depth < 3 && A.TypeName == B.TypeName && A.Type == B.Type && (Depth < 2 || A.Id == B.Id);
+}
+
+// Appends the directory of All[First] to All[Last - 1] at Depth (0: types, 1: numbers,
+// 2: languages) and those below it, depth first. Languages collects where the entries lie
+// that lead to data.
+void AppendDirectory(TBytes& R, const TResources& All, size_t First, size_t Last, int Depth,
+                     std::vector<size_t>& Languages) {
+  std::vector<size_t> Starts;
+  for (size_t I = First; I < Last; ++I) {
+    if (I == First || !Together(All[I - 1], All[I], Depth + 1)) Starts.push_back(I);
+  }
+  const size_t At = R.size();
+  R.resize(At + 16 + 8 * Starts.size(), 0);
+  uint32_t Named = 0;
+  for (size_t E = 0; E < Starts.size(); ++E) {
+    const TResource& Item = All[Starts[E]];
+    const size_t EntryAt = At + 16 + 8 * E;
+    Put32(R, EntryAt, Depth == 0 ? Item.Type : (Depth == 1 ? Item.Id : Item.Language));
+    if (Depth == 0 && !Item.TypeName.empty()) ++Named;
+    if (Depth == 2) {
+      Languages.push_back(EntryAt);
+      continue;
+    }
+    Put32(R, EntryAt + 4, Sub | static_cast<uint32_t>(R.size()));
+    AppendDirectory(R, All, Starts[E], E + 1 < Starts.size() ? Starts[E + 1] : Last, Depth + 1, Languages);
+  }
+  Put16(R, At + 12, Named);
+  Put16(R, At + 14, static_cast<uint32_t>(Starts.size()) - Named);
+}
+
+// A named type, and strings 0 to 15 in German and English.
+TResources StringResources() {
   const TBytes German = Block({u"", u"Bildschirmschoner", u"Zwei"});
   const TBytes English = Block({u"", u"Quillmere Screensaver", u"Two"});
-  const uint32_t GermanAt = 0xD0, EnglishAt = static_cast<uint32_t>(GermanAt + German.size() + 8) & ~7u;
-  auto Leaf = [&](size_t At, uint32_t DataAt, size_t Size) {
-    Put32(R, At, Base + DataAt);
-    Put32(R, At + 4, static_cast<uint32_t>(Size));
-    Put32(R, At + 8, 1252);
-  };
-  Leaf(0x88, 0xC8, 5);
-  Leaf(0x98, GermanAt, German.size());
-  Leaf(0xA8, EnglishAt, English.size());
-  Put16(R, 0xB8, 4);
-  for (int I = 0; I < 4; ++I) Put16(R, 0xBA + 2 * I, static_cast<uint8_t>("DATA"[I]));
-  std::copy_n("hello", 5, R.begin() + 0xC8);
-  std::copy(German.begin(), German.end(), R.begin() + GermanAt);
-  std::copy(English.begin(), English.end(), R.begin() + EnglishAt);
-  R.resize(EnglishAt + English.size());
+  return {{u"DATA", 0, 1, 0, {'h', 'e', 'l', 'l', 'o'}}, {{}, 6, 1, 0x407, German}, {{}, 6, 1, 0x409, English}};
+}
+
+// The section of Resources (sorted, named types first) at 0x2000, as a resource compiler lays
+// it out: the directories, the data entries, the type names, the data on 8-byte boundaries.
+TBytes ResourceSection(const TResources& Resources = StringResources()) {
+  TBytes R;
+  std::vector<size_t> Languages;
+  AppendDirectory(R, Resources, 0, Resources.size(), 0, Languages);
+  const size_t LeavesAt = R.size();
+  R.resize(LeavesAt + 16 * Resources.size(), 0);
+  size_t TypeAt = 16;  // the type's entry in the root
+  for (size_t I = 0; I < Resources.size(); ++I) {
+    if (I > 0 && Together(Resources[I - 1], Resources[I], 1)) continue;
+    const std::u16string& Name = Resources[I].TypeName;
+    if (!Name.empty()) {
+      Put32(R, TypeAt, Sub | static_cast<uint32_t>(R.size()));
+      R.push_back(static_cast<uint8_t>(Name.size()));
+      R.push_back(0);
+      for (char16_t C : Name) R.insert(R.end(), {static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8)});
+    }
+    TypeAt += 8;
+  }
+  for (size_t I = 0; I < Resources.size(); ++I) {
+    const TBytes& Data = Resources[I].Data;
+    const size_t Leaf = LeavesAt + 16 * I;
+    R.resize((R.size() + 7) & ~size_t{7}, 0);
+    Put32(R, Languages[I] + 4, static_cast<uint32_t>(Leaf));
+    Put32(R, Leaf, static_cast<uint32_t>(0x2000 + R.size()));
+    Put32(R, Leaf + 4, static_cast<uint32_t>(Data.size()));
+    Put32(R, Leaf + 8, 1252);
+    R.insert(R.end(), Data.begin(), Data.end());
+  }
   return R;
 }
 
@@ -191,22 +236,92 @@
 
 // A resource section holding Block alone, as version 1 of language 0x409.
 TBytes VersionSection(const TBytes& Block) {
-  TBytes R(0x58 + Block.size(), 0);
-  constexpr uint32_t Sub = 0x80000000u;
-  for (size_t Dir : {0x00, 0x18, 0x30}) Put16(R, Dir + 14, 1);
-  Put32(R, 0x10, 16);
-  Put32(R, 0x14, Sub | 0x18);
-  Put32(R, 0x28, 1);
-  Put32(R, 0x2C, Sub | 0x30);
-  Put32(R, 0x40, 0x409);
-  Put32(R, 0x44, 0x48);
-  Put32(R, 0x48, 0x2000 + 0x58);
-  Put32(R, 0x4C, static_cast<uint32_t>(Block.size()));
-  std::copy(Block.begin(), Block.end(), R.begin() + 0x58);
-  return R;
+  const TResources Version = {{{}, 16, 1, 0x409, Block}};
+  return ResourceSection(Version);
+}
+
+// What a whole program carries: StringResources, and beside them an icon, strings 16 to 31 in
+// English only, version resources in both languages and a manifest.
+TResources ShippedResources() {
+  const TResources Strings = StringResources();
+  return {Strings[0],
+          {{}, 3, 1, 0x409, TBytes(360, 0x33)},
+          Strings[1],
+          Strings[2],
+          {{}, 6, 2, 0x409, Block({u"Sixteen", u"Seventeen"})},
+          {{}, 16, 1, 0x407, VersionBlock(u"Bildschirmschoner", u"Schoner")},
+          {{}, 16, 1, 0x409, VersionBlock(u"Screensaver", u"Saver")},
+          {{}, 24, 1, 0x409, {'<', 'a', 's', 's', 'e', 'm', 'b', 'l', 'y', '/', '>'}}};
 }
 
 TBytes Slice(const TBytes& B, size_t At, size_t Size) { return TBytes(B.begin() + At, B.begin() + At + Size); }
+
+// Get32 for bytes that may be wrong: a read past the end throws.
+uint32_t Word(const TBytes& B, size_t At) {
+  if (At + 4 > B.size()) throw std::runtime_error("a resource directory leads past its section");
+  return Get32(B, At);
+}
+
+// Adds the resources below the directory at At to Out; Path holds what led there, Va is the
+// address of the section Rsrc.
+void ReadDirectory(const TBytes& Rsrc, uint32_t Va, size_t At, int Depth, TResource Path, TResources& Out) {
+  const uint32_t Counts = Word(Rsrc, At + 12);
+  const uint32_t Named = Counts & 0xFFFF, Entries = Named + (Counts >> 16);
+  for (uint32_t E = 0; E < Entries; ++E) {
+    const uint32_t Key = Word(Rsrc, At + 16 + 8 * E), Target = Word(Rsrc, At + 20 + 8 * E);
+    EXPECT_EQ((Key & Sub) != 0, E < Named) << "named entries come first";
+    EXPECT_EQ((Target & Sub) != 0, Depth < 2) << "data lies below the languages";
+    const size_t Below = Target & ~Sub;
+    if (Depth == 0) {
+      Path.TypeName.clear();
+      Path.Type = (Key & Sub) ? 0 : Key;
+      if (Key & Sub) {
+        const size_t NameAt = Key & ~Sub, Length = Word(Rsrc, NameAt) & 0xFFFF;
+        for (size_t I = 0; I < Length; ++I)
+          Path.TypeName.push_back(static_cast<char16_t>(Word(Rsrc, NameAt + 2 * I) >> 16));
+      }
+    } else {
+      (Depth == 1 ? Path.Id : Path.Language) = Key;
+    }
+    if (Depth < 2) {
+      ReadDirectory(Rsrc, Va, Below, Depth + 1, Path, Out);
+      continue;
+    }
+    const uint32_t DataAt = Word(Rsrc, Below) - Va, Size = Word(Rsrc, Below + 4);
+    if (DataAt > Rsrc.size() || Size > Rsrc.size() - DataAt) throw std::runtime_error("data past the section");
+    Path.Data = Slice(Rsrc, DataAt, Size);
+    Out.push_back(Path);
+  }
+}
+
+// Every resource of P in stored order, found through its directories.
+TResources ResourcesOf(const TBytes& P) {
+  const uint32_t Va = SectionField(P, 1, 12);
+  TResources Out;
+  ReadDirectory(Slice(P, SectionField(P, 1, 20), SectionField(P, 1, 8)), Va, Get32(P, DirectoriesAt + 8 * 2) - Va, 0,
+                {}, Out);
+  return Out;
+}
+
+// Q has the types, numbers and languages of P, and the same data but for the types in Changed.
+void ExpectSameResources(const TBytes& P, const TBytes& Q, const std::vector<uint32_t>& Changed) {
+  TResources Before = ResourcesOf(P), After = ResourcesOf(Q);
+  for (TResources* All : {&Before, &After}) {
+    for (TResource& R : *All) {
+      if (std::find(Changed.begin(), Changed.end(), R.Type) != Changed.end()) R.Data.clear();
+    }
+  }
+  EXPECT_EQ(After, Before);
+}
+
+// The values of Key in every string table of every version resource.
+TTexts ValuesOf(const TBytes& P, const std::u16string& Key) {
+  TTexts Values;
+  for (const qzscene::TPeVersionString& S : qzscene::PeVersionStrings(P)) {
+    if (S.Key == Key) Values.push_back(S.Value);
+  }
+  return Values;
+}
 
 TEST(PeResources, ReadsTheStringOfEveryLanguage) {
   const TBytes P = Program();
@@ -214,6 +329,11 @@
   EXPECT_EQ(qzscene::PeStrings(P, 1), (std::vector<std::u16string>{u"Bildschirmschoner", u"Quillmere Screensaver"}));
   EXPECT_EQ(qzscene::PeStrings(P, 2), (std::vector<std::u16string>{u"Zwei", u"Two"}));
   EXPECT_TRUE(qzscene::PeStrings(P, 17).empty()) << "block 2 does not exist";
+  const TBytes Shipped = Program(".reloc", 0x42000040, ResourceSection(ShippedResources()));
+  EXPECT_EQ(qzscene::PeStrings(Shipped, 17), (TTexts{u"Seventeen"}));
+  // The programs themselves: their directories lead to what they were laid out from.
+  EXPECT_EQ(ResourcesOf(P), StringResources());
+  EXPECT_EQ(ResourcesOf(Shipped), ShippedResources());
 }
 
 // A title that fits the section's room, and one that outgrows its 4 KiB page, so that the
@@ -240,11 +360,9 @@
     EXPECT_EQ(Slice(Q, TextRaw, FileAlign), Slice(P, TextRaw, FileAlign)) << "the code";
     EXPECT_EQ(Slice(Q, Q.size() - Overlay.size(), Overlay.size()), Overlay) << "what follows the sections";
     EXPECT_EQ(Q.size(), LastRawAt + FileAlign + Overlay.size());
-    // The named type keeps its name and data.
-    const TBytes Rsrc = Slice(Q, RsrcRaw, RsrcSize);
-    const std::string Text(Rsrc.begin(), Rsrc.end());
-    EXPECT_NE(Text.find("hello"), std::string::npos);
-    EXPECT_NE(Text.find(std::string("D\0A\0T\0A\0", 8)), std::string::npos);
+    // The block's other strings stay, and the named type keeps its name and data.
+    for (uint16_t Id = 2; Id < 16; ++Id) EXPECT_EQ(qzscene::PeStrings(Q, Id), qzscene::PeStrings(P, Id)) << Id;
+    ExpectSameResources(P, Q, {6});
     // Setting it again to the original gives the original strings back.
     EXPECT_EQ(qzscene::PeStrings(qzscene::SetPeString(Q, 1, u"Quillmere Screensaver"), 1),
               (std::vector<std::u16string>{u"Quillmere Screensaver", u"Quillmere Screensaver"}));
@@ -255,6 +373,12 @@
   const TBytes P = Program(".data", 0xC0000040);
   EXPECT_EQ(qzscene::PeStrings(qzscene::SetPeString(P, 1, u"Lake"), 1), (std::vector<std::u16string>{u"Lake", u"Lake"}));
   EXPECT_THROW(qzscene::SetPeString(P, 1, std::u16string(2500, u'x')), std::runtime_error);
+  // A saver's names lie in ten places of a whole program: 300 characters outgrow the page.
+  const TBytes Shipped = Program(".data", 0xC0000040, ResourceSection(ShippedResources()));
+  const TBytes Named = qzscene::SetSaverNames(Shipped, u"Lake", u"Lake.scr");
+  EXPECT_EQ(ValuesOf(Named, u"ProductName"), TTexts(4, u"Lake"));
+  EXPECT_EQ(SectionField(Named, 2, 12), 0x3000u);
+  EXPECT_THROW(qzscene::SetSaverNames(Shipped, std::u16string(300, u'x'), u"Lake.scr"), std::runtime_error);
 }
 
 TEST(PeResources, RefusesWhatIsNoProgramOrHasNoResources) {
@@ -270,6 +394,40 @@
   TBytes Cut = Program();
   Cut.resize(RsrcRaw + 0x40);
   EXPECT_THROW(qzscene::PeStrings(Cut, 1), std::runtime_error);
+}
+
+TEST(PeResources, SetsStringOneAmongTheResourcesOfAWholeProgram) {
+  const TBytes P = Program(".reloc", 0x42000040, ResourceSection(ShippedResources()));
+  for (const std::u16string& Title : {std::u16string(u"Lake at Dusk"), std::u16string(2500, u'\u6E56')}) {
+    SCOPED_TRACE(Title.size());
+    const TBytes Q = qzscene::SetPeString(P, 1, Title);
+    EXPECT_EQ(qzscene::PeStrings(Q, 1), TTexts(2, Title));
+    EXPECT_EQ(qzscene::PeStrings(Q, 16), (TTexts{u"Sixteen"}));
+    EXPECT_EQ(qzscene::PeStrings(Q, 17), (TTexts{u"Seventeen"}));
+    ExpectSameResources(P, Q, {6});
+  }
+}
+
+// A program without strings gets the one block that holds the string, sixteen to a block.
+TEST(PeResources, AProgramWithoutStringsGetsATableOfLanguageZero) {
+  const TBytes P = Program(".reloc", 0x42000040, VersionSection(VersionBlock(u"Screensaver", u"Saver")));
+  const struct {
+    uint16_t Id;
+    uint32_t Number;
+  } Cases[] = {{1, 1}, {15, 1}, {16, 2}, {17, 2}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    EXPECT_TRUE(qzscene::PeStrings(P, C.Id).empty());
+    const TBytes Q = qzscene::SetPeString(P, C.Id, u"Lake");
+    EXPECT_EQ(qzscene::PeStrings(Q, C.Id), (TTexts{u"Lake"}));
+    TResources Made = ResourcesOf(Q);
+    const auto Table = std::find_if(Made.begin(), Made.end(), [](const TResource& R) { return R.Type == 6; });
+    ASSERT_TRUE(Table != Made.end());
+    EXPECT_EQ(Table->Id, C.Number);
+    EXPECT_EQ(Table->Language, 0u);
+    Made.erase(Table);
+    EXPECT_EQ(Made, ResourcesOf(P)) << "all but the new table";
+  }
 }
 
 TEST(PeResources, Utf8BecomesUtf16) {
@@ -375,6 +533,28 @@
   EXPECT_TRUE(qzscene::PeVersionStrings(Plain).empty());
 }
 
+// A whole program: two languages of version resources with two string tables each take the
+// names, as both languages of string 1 do; what lies beside them stays.
+TEST(PeResources, SaverNamesReachEveryLanguage) {
+  const TBytes P = Program(".reloc", 0x42000040, ResourceSection(ShippedResources()));
+  for (const std::u16string& Title : {std::u16string(u"Lake at Dusk"), std::u16string(300, u'\u6E56')}) {
+    SCOPED_TRACE(Title.size());
+    const TBytes Q = qzscene::SetSaverNames(P, Title, u"Lake.scr");
+    EXPECT_EQ(qzscene::PeStrings(Q, 1), TTexts(2, Title));
+    EXPECT_EQ(ValuesOf(Q, u"FileDescription"), TTexts(4, Title));
+    EXPECT_EQ(ValuesOf(Q, u"ProductName"), TTexts(4, Title));
+    EXPECT_EQ(ValuesOf(Q, u"OriginalFilename"), TTexts(4, u"Lake.scr"));
+    for (const char16_t* Key : {u"CompanyName", u"FileVersion"}) EXPECT_EQ(ValuesOf(Q, Key), ValuesOf(P, Key));
+    ExpectSameResources(P, Q, {6, 16});
+    EXPECT_EQ(Slice(Q, SectionField(Q, 2, 20), 12), Slice(P, SectionField(P, 2, 20), 12)) << "the relocations";
+  }
+  // Without a title only the version resources change: they name the file.
+  const TBytes Untitled = qzscene::SetSaverNames(P, std::u16string(), u"Lake.scr");
+  EXPECT_EQ(ValuesOf(Untitled, u"OriginalFilename"), TTexts(4, u"Lake.scr"));
+  EXPECT_EQ(ValuesOf(Untitled, u"FileDescription"), ValuesOf(P, u"FileDescription"));
+  ExpectSameResources(P, Untitled, {16});
+}
+
 TEST(PeResources, RefusesADamagedVersionResource) {
   TBytes Block = VersionBlock(u"Quillmere Screensaver", u"Quillmere");
   const struct {
@@ -389,6 +569,11 @@
     const TBytes P = Program(".reloc", 0x42000040, VersionSection(Damaged));
     EXPECT_THROW(qzscene::SetSaverNames(P, u"Lake", u"Lake.scr"), std::runtime_error) << C.What;
     EXPECT_THROW(qzscene::PeVersionStrings(P), std::runtime_error) << C.What;
+    // The same behind a sound version resource of another language.
+    const TResources Both = {{{}, 16, 1, 0x407, Block}, {{}, 16, 1, 0x409, Damaged}};
+    const TBytes Second = Program(".reloc", 0x42000040, ResourceSection(Both));
+    EXPECT_THROW(qzscene::SetSaverNames(Second, u"Lake", u"Lake.scr"), std::runtime_error) << C.What;
+    EXPECT_THROW(qzscene::PeVersionStrings(Second), std::runtime_error) << C.What;
   }
 }
 
